Curves in JSON data files accept tangents as numbers only. A step therefore cannot be written at all, although `Curve` supports one through an infinite tangent. A straight segment also needs its slope worked out by hand, and that slope goes stale when a neighbouring key moves.

Let an in or out tangent, in both key forms, also be `"step"` or `"linear"`. `"linear"` takes the slope to the neighbour in time on that side, or 0 where there is none. Any other string there should still be rejected, with a message naming the accepted words. Numeric tangents must read as before.

`Curve::fromJson` passes the tangents of both key forms through the `num` lambda, which rejects anything that is not a number and anything outside -1e+06 to 1e+06. The comment inside it admits the consequence: a step, being an infinite slope, has no JSON form. The header documents that an infinite tangent makes the segment hold its start value, so the class has a capability that its own file format cannot reach. JSON has no literal for infinity, and the range check would refuse it anyway.

The second gap is straight segments. In C++, `Curve::linear` computes the slope from two points. In a data file the author has to divide the value difference by the time difference and write the result on both ends of the segment. If either key is moved later, those two numbers are silently wrong and the line starts to bend. `car_defs.cpp` fills `d.curves` through `fromJson`, so this concerns people who tune car data, and they should not have to do that arithmetic.

I want names for tangents rather than a new key shape or a per-curve mode. Tangents already sit in fixed positions of the four-element array and under `in` and `out` in the object form, so a string in the same place covers both forms and lets one curve mix numeric, step and linear tangents. A wider numeric range, with some huge value standing for a step, would be worse: it would change what `num` accepts and hide the meaning in a magic number. Times and values stay purely numeric, because neither name means anything for them.

`"step"` can be resolved on the spot: the slope becomes `std::numeric_limits<float>::infinity()`, which is the representation the header already describes. `"linear"` cannot, because its slope needs the neighbouring key. The next key may not have been read yet, and a file may list its keys out of time order, so the neighbour in the file is not always the neighbour on the curve. I therefore mark the tangent while reading, in a small file-local struct that wraps `CurveKey` with two flags, and compute the slope once all keys are read and sorted.

I considered two other carriers for that mark. A NaN in the tangent would avoid the struct, but it is an easy value to leak into a curve if one path forgets to replace it. Flags in `CurveKey` itself would change a public aggregate that callers initialise with four floats, and would burden every curve with something that only matters while loading. A wrapper that dies at the end of `fromJson` has neither problem.

The sort has to be stable and by time, so that keys sharing a time keep their given order, as they do in the constructor. The constructor then sorts a vector that is already in order, and a stable sort leaves that unchanged. The slope calculation, including its guard against equal times, moves out of `Curve::linear` into a helper that both places use. The expression is the same, so `Curve::linear` returns the same keys as before.

Take `[[0, 0, 0, "linear"], [2, 10, "linear", 0]]`. At present the first key throws a `DataError` with the problem `'out' must be a number`. With names accepted, both marked tangents become (10 - 0) / (2 - 0) = 5, and a Hermite segment whose two end slopes equal the slope of its chord is a straight line, so t = 0.5 reads 2.5. Listing the two keys in the opposite order gives the same curve. For `[{"t": 0, "v": 1, "out": "step"}, {"t": 1, "v": 3}]`, the present code throws the same problem text. The new code stores an infinite `outTangent`, so the curve holds 1 until it reaches 3 at time 1.

At the ends, `"linear"` on the `in` side of the first key or the `out` side of the last has no neighbour. The curve is constant out there, so the slope stays 0 and nothing is rejected. Two neighbours at equal times also give 0. If two times near zero differ by so little that the division overflows, the slope becomes infinite and the segment reads as a step, which is harmless. Making only one end of a segment linear sets the slope at that end alone, and the segment is generally not straight.

The error text needs care. An unknown word such as `"flat"` now gets `must be a number, "step" or "linear"` after the quoted field name, so the author learns what is allowed. That still contains the old wording, which limits the effect on anything matching part of it. A boolean or null tangent still goes through `num` and keeps its present message, and numeric tangents keep the same range check.

Tests should pin down both names in both key forms, a linear curve with its keys out of order, the outer tangents staying 0, and the rejection of an unknown word and of `"step"` given as a time. Comparing `keys()` checks the slopes directly, while `evaluate` at a midpoint checks the behaviour. I should also check whether any code writes `keys()` back to JSON, since a loaded curve can now hold an infinite tangent; probably none does.

@@ -1,18 +1,38 @@
 /*
  * Builds curves from keys and reads values off them with cubic Hermite segments. The JSON reader,
  * linear and constant all end in the constructor that sorts by time, the order evaluate's search
- * depends on. Malformed JSON throws before a curve is made.
+ * depends on. Malformed JSON throws before a curve is made. A tangent in JSON is a number, "step"
+ * or "linear"; the names become plain slopes while reading.
  */
 #include "platform/core/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/data_error.h"
 
 namespace pr {
+
+namespace {
+
+// Slope of the straight line from (t0, v0) to (t1, v1). Equal times would divide by zero, so the
+// slope becomes 0.
+float lineSlope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// A key as read from JSON. A "linear" tangent is only marked here, since its slope depends on the
+// neighbouring key.
+struct JsonKey {
+    CurveKey key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing an inner time keep their given order: the value jumps there from the
@@ -22,8 +42,7 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope becomes 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = lineSlope(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -53,13 +72,13 @@
 
 Curve Curve::fromJson(const nlohmann::json& j, const std::string& file, const std::string& field) {
     if (!j.is_array()) throw DataError(file, field, "expected an array of curve keys");
-    std::vector<CurveKey> keys;
+    std::vector<JsonKey> jsonKeys;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         std::string where = field + "[" + std::to_string(i) + "]";
         auto num = [&](const nlohmann::json& v, const char* what) {
             if (!v.is_number()) throw DataError(file, where, std::string("'") + what + "' must be a number");
-            // Times, values and slopes of a curve; a step (an infinite slope) has no JSON form.
+            // Times, values and numeric slopes of a curve; a step (an infinite slope) goes by name.
             constexpr double kMax = 1.0e6;
             const double d = v.get<double>();
             // Negating the in-range test makes NaN fail too, and checking happens before narrowing
@@ -68,7 +87,21 @@
                 throw DataError(file, where, std::string("'") + what + "' must be a number from -1e+06 to 1e+06");
             return float(d);
         };
-        CurveKey key;
+        auto tangent = [&](const nlohmann::json& v, const char* what, float& slope, bool& isLinear) {
+            if (!v.is_string()) {
+                slope = num(v, what);
+                return;
+            }
+            const std::string name = v.get<std::string>();
+            if (name == "step")
+                slope = std::numeric_limits<float>::infinity();
+            else if (name == "linear")
+                isLinear = true;
+            else
+                throw DataError(file, where, std::string("'") + what + "' must be a number, \"step\" or \"linear\"");
+        };
+        JsonKey jsonKey;
+        CurveKey& key = jsonKey.key;
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
                 throw DataError(file, where, "a key is [time, value] or [time, value, in, out]");
@@ -76,17 +109,35 @@
             key.value = num(k[1], "value");
             // A two-element key keeps zero tangents, so the curve is flat as it passes through.
             if (k.size() == 4) {
-                key.inTangent = num(k[2], "in");
-                key.outTangent = num(k[3], "out");
+                tangent(k[2], "in", key.inTangent, jsonKey.linearIn);
+                tangent(k[3], "out", key.outTangent, jsonKey.linearOut);
             }
         } else if (k.is_object()) {
             if (!k.contains("t") || !k.contains("v")) throw DataError(file, where, "a key needs \"t\" and \"v\"");
             key.time = num(k["t"], "t");
             key.value = num(k["v"], "v");
-            if (k.contains("in")) key.inTangent = num(k["in"], "in");
-            if (k.contains("out")) key.outTangent = num(k["out"], "out");
+            if (k.contains("in")) tangent(k["in"], "in", key.inTangent, jsonKey.linearIn);
+            if (k.contains("out")) tangent(k["out"], "out", key.outTangent, jsonKey.linearOut);
         } else {
             throw DataError(file, where, "a key is an array or an object");
+        }
+        jsonKeys.push_back(jsonKey);
+    }
+    // The same order as the constructor's, needed here already: a linear tangent aims at the
+    // neighbour in time, which need not be the neighbour in the file.
+    std::stable_sort(jsonKeys.begin(), jsonKeys.end(),
+                     [](const JsonKey& a, const JsonKey& b) { return a.key.time < b.key.time; });
+    std::vector<CurveKey> keys;
+    for (size_t i = 0; i < jsonKeys.size(); ++i) {
+        CurveKey key = jsonKeys[i].key;
+        // Outside the first and last keys the curve is constant, so a linear tangent there stays 0.
+        if (jsonKeys[i].linearIn && i > 0) {
+            const CurveKey& prev = jsonKeys[i - 1].key;
+            key.inTangent = lineSlope(prev.time, prev.value, key.time, key.value);
+        }
+        if (jsonKeys[i].linearOut && i + 1 < jsonKeys.size()) {
+            const CurveKey& next = jsonKeys[i + 1].key;
+            key.outTangent = lineSlope(key.time, key.value, next.time, next.value);
         }
         keys.push_back(key);
     }
